The screenshot tool always takes all of its pictures. Retaking one after a small change to the tray menu or the login window still means sitting through the delivery passes and overwriting every other file in the directory. Any argument after the output directory is silently ignored.

Please let the caller name the pictures wanted after the directory, by file name without ".png". Only those should be saved, and the delivery passes should run only when a main window picture is wanted. An unknown name should stop the tool with status 2 before the demo starts. Without names it should work as today.

Today `main` reads one argument, the output directory, and then runs one fixed sequence. It saves the two release notes states, runs three delivery passes, writes the item settings, and saves five panes, the sales view, the batch window, the pop-up, the login window and the tray menu. That makes twelve pictures, and nothing in the sequence can be left out.

The cost shows when only one picture is out of date. The passes alone contain three calls of `Settle(6000)`, so at least 18 seconds go by before the first pane. The login window takes another `Settle(4000)`. The run also rewrites the other eleven files. The demo's orders and times differ from run to run, so those files probably change even though nobody meant to touch them.

I want the names of the wanted pictures to follow the directory on the command line. The file names are already the vocabulary of this tool, because each saved file is printed with its path. Taking the name without ".png" therefore gives the user nothing new to learn. The directory stays the first argument, so a call with only a directory, or with no argument at all, keeps its meaning.

One alternative is to filter inside `Save`, which would skip unwanted files. That protects the other pictures but saves almost no time, because the waits and the passes sit in `main` around the calls. Another alternative is a separate function per picture with a table of callbacks. The steps share state, though: the sales picture relies on the passes and on the item settings, so a table would hide an order that matters. I prefer to keep the sequence as it reads now and put conditions around its expensive steps.

For that I need a small struct, `Shots`, which holds the directory, the wanted names and the failure count. `Wants` answers for one name and `WantsAny` for a group. `Take` saves a window only when its name is wanted, and adds to `failures` when the save fails. The path is then built in one place instead of at every call.

The names live in two lists. `kMainPictures` holds the seven pictures of the main window and its batch window, and `kAllPictures` puts the release notes before them and the pop-up, login window and tray menu after them. The first list is separate because it decides whether the delivery passes run. I treat the seven as one group, although the tutorial pane probably does not depend on deliveries. A pane picture taken alone should come from the same preparation as in a full run, and that is worth more than a few seconds on one static pane.

The item settings block belongs to the same condition. Its comment speaks only of the inventory pane's marks, but the sales table also shows each item's low-stock threshold, which is read from the same settings file. If the block ran only for `pane_inventory`, a lone `pane_sales` would show different thresholds from the full run. Tying it to the whole main window group avoids that.

Skipping the passes has a less obvious consequence. `DismissReleaseNotes` brings the first-run greeting and, in the demo, switches delivery on with its balloon, and a notice pop-up lives for 10 seconds. In a full run the 18 seconds of passes outlast these pop-ups. Without the passes, the pop-up we photograph could be stacked above the greeting and still be sliding, and a leftover could stand in front of another window. So when only the pop-up, login window or tray menu is wanted, I wait 11 seconds instead. When only release notes pictures are wanted, neither wait is needed.

Take the arguments `docs/screenshots tray_menu`. Under the present lines the second argument is never read, all twelve files are written, and the passes run. With the new behaviour `names` holds just `tray_menu`, so `WantsAny(kMainPictures)` is false and the passes and the item settings are skipped. The tool waits the 11 seconds, skips the pop-up and the login window with its 4 seconds, and writes only `tray_menu.png`.

Now take a typing mistake, `docs/screenshots pane_sale`. Today it is ignored, and the run ends with status 0 if every save succeeds, which looks like success. With the new behaviour `ReadPictureNames` prints `unknown picture: pane_sale` on standard error, followed by the names that exist, and `main` returns 2. The check stands before `mkpath` and before `app.Start()`, so no directory is created and no demo shop is set up. Status 1 keeps its present meaning of a failed start, a failed picture or item settings that could not be saved. When several names are wrong, each is reported before the tool gives up.

Order and repetition need no special handling. The wanted names are only tested for membership, so the pictures come in the fixed order whatever order the user types, and a name given twice is taken once. An empty selection is replaced by `kAllPictures`, so the rest of `main` never has to treat "no names" as a separate case.

Some cheap steps stay unconditional. Opening the tray menu costs `Settle(500)`, and showing the inventory pane before the batch window costs practically nothing, so `Take` and the condition on `OpenBatchWindow` are enough there. The sales history is different, because `AddSalesHistory` writes many records into the sent store and the reading loop can wait for up to 300 rounds. It belongs under the condition for `pane_sales`. The pop-up and the login window are created only when wanted, since both leave something on the screen for a while.

One existing behaviour I leave alone is a batch window that does not open. Today a null result from `OpenBatchWindow` is passed over without counting as a failure, and it remains so. Changing which situations make a full run fail is a different decision, and callers that check the exit status should see no difference for the arguments they pass now.

There is no unit test to write inside this program, but a few runs should pin the behaviour down. A run with only a directory should still produce twelve files. A run with `release_notes_update` should produce exactly one file and contain no delivery passes. A run with `pane_sales` alone should show the same thresholds as a full run, and a run with a wrong name should end with status 2 and leave the directory uncreated. I also have to check whether `scripts/screenshots.sh` hands its further arguments on, because otherwise the names only work when the tool is called directly.

@@ -1,5 +1,8 @@
 // Takes the README's screenshots: each pane on the demo shop after a delivery pass, the release notes in
 // both states, the login window, the pop-up and the tray menu. Run under an X server (scripts/screenshots.sh).
+//
+// Arguments: [directory [name...]]. With names (file names without ".png") only those pictures are taken; an
+// unknown name ends the program with status 2 before the demo starts.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +52,46 @@
   const bool ok = shot.save(file);
   std::printf("%s %s\n", ok ? "saved" : "NOT SAVED", qPrintable(file));
   return ok;
+}
+
+// The pictures by file name without ".png", in the order they are taken. Those of the main window show
+// what the delivery passes leave behind.
+const QStringList kMainPictures = {"pane_settings", "pane_activity", "pane_inventory", "pane_sent",
+                                   "pane_tutorial", "pane_sales", "inventory_batch"};
+const QStringList kAllPictures = QStringList{"release_notes", "release_notes_update"} + kMainPictures +
+                                 QStringList{"popup", "login_window", "tray_menu"};
+
+// The pictures this run takes, and how many of its steps failed.
+struct Shots {
+  QString directory;
+  QStringList names;
+  int failures = 0;
+
+  bool Wants(const QString& name) const { return names.contains(name); }
+  bool WantsAny(const QStringList& some) const {
+    return std::any_of(some.begin(), some.end(), [this](const QString& name) { return Wants(name); });
+  }
+  // Saves the window as the picture of that name when this run takes it.
+  void Take(QWidget* window, const QString& name) {
+    if (Wants(name)) failures += !Save(window, directory + "/" + name + ".png");
+  }
+};
+
+// The names after the directory on the command line, every picture when there are none. False, with the
+// names that exist on standard error, when one is unknown.
+bool ReadPictureNames(int argc, char** argv, QStringList* names) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kAllPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      known = false;
+    }
+    names->append(name);
+  }
+  if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(kAllPictures.join(QLatin1Char(' '))));
+  if (names->isEmpty()) *names = kAllPictures;
+  return known;
 }
 
 // Codes handed over on the days before the demo's own, a few each day for every item, so the sales
@@ -89,7 +134,10 @@
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QStringList names;
+  if (!ReadPictureNames(argc, argv, &names)) return 2;
   QDir().mkpath(out);
+  Shots shots{out, names};
   torvane::MessageBox::SetAnswerWithoutShowing(true);
 
   torvane::WindowOptions options;
@@ -97,78 +145,91 @@
   options.demo = true;
   torvane::DesktopApp app(options);
   if (!app.Start()) return 1;
-  int failures = 0;
   auto* notes = app.ReleaseNotes();
   notes->move(440, 260);
-  failures += !Save(notes, out + "/release_notes.png");
-  {
+  shots.Take(notes, "release_notes");
+  if (shots.Wants("release_notes_update")) {
     torvane::ReleaseNotesWindow question;
     question.move(440, 260);
     question.show();
     question.ShowNewVersion();
-    failures += !Save(&question, out + "/release_notes_update.png");
+    shots.Take(&question, "release_notes_update");
   }
 
   app.DismissReleaseNotes();
   app.Main()->move(275, 90);
-  // A few passes over the orders the simulated buyers place meanwhile.
-  for (int pass = 0; pass < 3; ++pass) {
-    Settle(6000);
-    app.Scheduler()->ScanTick();
-    app.Scheduler()->WaitIdle();
+  const bool mainWindow = shots.WantsAny(kMainPictures);
+  if (mainWindow) {
+    // A few passes over the orders the simulated buyers place meanwhile.
+    for (int pass = 0; pass < 3; ++pass) {
+      Settle(6000);
+      app.Scheduler()->ScanTick();
+      app.Scheduler()->WaitIdle();
+    }
+  } else if (shots.WantsAny({"popup", "login_window", "tray_menu"})) {
+    // The start's own pop-ups go away after 10 s; the passes would have outlasted them.
+    Settle(11000);
   }
   // Settings of three demo items for the inventory pane's marks: one at or below its low-stock
   // threshold, one above it, one reusable. Set after the passes: the deliveries above are the demo's own.
-  {
+  if (mainWindow) {
     torvane::ItemSettings items;
     const bool saved = items.Load(app.Context().dataDir) && items.Set("QQ会员一个月", {false, 10}) &&
                        items.Set("网易一卡通100点", {false, 20}) && items.Set("盛大一卡通50元", {true, std::nullopt}) &&
                        items.Save(app.Context().dataDir);
     if (!saved) std::printf("NOT SAVED item settings\n");
-    failures += !saved;
+    shots.failures += !saved;
     app.Main()->Inventory()->ReloadItemOverview();
   }
   Settle(500);
   const char* panes[] = {"pane_settings", "pane_activity", "pane_inventory", "pane_sent", "pane_tutorial"};
   for (int i = 0; i < 5; ++i) {
+    if (!shots.Wants(panes[i])) continue;
     app.Main()->ShowPane(i);
-    failures += !Save(app.Main(), out + "/" + panes[i] + ".png");
+    shots.Take(app.Main(), panes[i]);
   }
 
   // The sales view over the demo's deliveries and the weeks before them, one line per item.
-  AddSalesHistory(app.Context());
-  app.Main()->ShowPane(5);
-  for (int i = 0; i < 300 && app.Main()->Sales()->Reading(); ++i) Settle(50);
-  if (auto* lines = app.Main()->Sales()->findChild<QComboBox*>(QStringLiteral(u"组合框_销售图表"))) {
-    lines->setCurrentIndex(1);
-  }
-  failures += !Save(app.Main(), out + "/pane_sales.png");
+  if (shots.Wants("pane_sales")) {
+    AddSalesHistory(app.Context());
+    app.Main()->ShowPane(5);
+    for (int i = 0; i < 300 && app.Main()->Sales()->Reading(); ++i) Settle(50);
+    if (auto* lines = app.Main()->Sales()->findChild<QComboBox*>(QStringLiteral(u"组合框_销售图表"))) {
+      lines->setCurrentIndex(1);
+    }
+    shots.Take(app.Main(), "pane_sales");
+  }
 
   // The inventory's batch window over its pane.
   app.Main()->ShowPane(2);
-  if (QWidget* batch = app.Main()->Inventory()->OpenBatchWindow()) {
+  QWidget* batch = shots.Wants("inventory_batch") ? app.Main()->Inventory()->OpenBatchWindow() : nullptr;
+  if (batch) {
     batch->move(app.Main()->x() + 160, app.Main()->y() + 150);
-    failures += !Save(batch, out + "/inventory_batch.png");
+    shots.Take(batch, "inventory_batch");
     batch->close();
   }
 
-  QWidget* popup = torvane::NoticePopup::ShowNoticePopup(
-      QStringLiteral(u"感谢使用本程序\r\n\r\n第一次使用请仔细看使用教程"));
-  Settle(1500);
-  failures += !Save(popup, out + "/popup.png");
-
-  torvane::LoginWindow* login = app.OpenLoginWindow();
-  login->move(400, 150);
-  Settle(4000);
-  failures += !Save(login, out + "/login_window.png");
-  login->close();
+  if (shots.Wants("popup")) {
+    QWidget* popup = torvane::NoticePopup::ShowNoticePopup(
+        QStringLiteral(u"感谢使用本程序\r\n\r\n第一次使用请仔细看使用教程"));
+    Settle(1500);
+    shots.Take(popup, "popup");
+  }
+
+  if (shots.Wants("login_window")) {
+    torvane::LoginWindow* login = app.OpenLoginWindow();
+    login->move(400, 150);
+    Settle(4000);
+    shots.Take(login, "login_window");
+    login->close();
+  }
 
   QMenu* menu = app.Tray()->Menu();
   menu->popup(QPoint(600, 300));
   Settle(500);
-  failures += !Save(menu, out + "/tray_menu.png");
+  shots.Take(menu, "tray_menu");
   menu->hide();
 
   app.ExitProgram(0);
-  return failures == 0 ? 0 : 1;
-}
+  return shots.failures == 0 ? 0 : 1;
+}
